Recordings with several video streams are only partly supported. When three or more video streams come before the audio, the recording plays silently. An extra stream that no decoder accepts gets the whole recording refused, even though another stream would play. Brightness and the fast-decoding option reach only the first stream. Opening a recording and waiting for its picture also consider only the first stream.

We want the sound to be found behind the video streams, an undecodable extra stream to be left out, picture settings to apply to every shown stream, and opening to take all shown streams into account. Single-stream recordings should behave as before.

The graph can hold up to `kMaxStreams` video chains, and `BuildChains` already loops over them, but several other places still work as if stream 1 were the whole recording. The symptoms look unrelated: missing sound, a refused file, one dark picture beside a bright one. They share one cause, which is code that either looks at index 0 only or does not expect several video pins in front of the pin it wants. I treat them as one piece of work, because fixing only one would leave multi-stream recordings half supported.

The sound problem sits in `ConnectFromSource`. It walks the source's pins, skips connected ones, and counts every offer against `kMaxConnectAttempts`, which is 3. It does not look at what kind of pin it offers. `BuildChains` builds the audio first, so at that moment every video pin is still free and is offered to the audio decoder, which refuses it and uses up an attempt.

Take a recording with pins Video 1 to Video 4 followed by Audio 1. Today the audio decoder is offered Video 1, Video 2 and Video 3, the attempts reach 3, and the loop ends before Audio 1 is ever offered. The graph then logs that there is no decoder for the sound, which is wrong, because the decoder was never asked about it. Once only audio pins are offered, the four video pins cost nothing and Audio 1 is the first attempt.

Dropping the limit altogether would also fix that case, but I prefer to keep it. Each offer probably opens a decoder, so the limit keeps a file full of unplayable streams from slowing down an opening. What is wrong is what the limit counts, not that it exists. So `ConnectFromSource` takes the kind of pin as a parameter and counts only free pins of that kind. The limit of three still holds within one kind, so a video stream that comes after three undecodable ones is still not tried.

The kinds are small functions that test the pin's name for "Video" or "Audio", the same words `Prepare` and `BuildAudio` already search for. With those in place, `BuildAudio` no longer needs its trick of adding 1000 to the count for each PCM pin. It can ask whether there is any audio pin, and then whether any of them is PCM. The decision stays the same for any realistic file: a single PCM pin selects the direct path, otherwise the decoder path is used. In the PCM case I offer only PCM pins, so compressed pins in front of one cannot use up the attempts either.

The refusal comes from `BuildVideo`, which returns `kPlaybackCannotCreate` when no free pin suits the decoder, and `BuildChains` passes that on for any `k`. Suppose Video 1 has a codec nobody decodes and Video 2 is fine, with two windows. Chain 1 skips Video 1 and takes Video 2. Chain 2 is then left with Video 1, fails, and the whole recording is refused with a warning that no decoder can show its pictures, although chain 1 has just found one.

Under the new behaviour, chain 1 still has to connect, so a file with nothing playable among the pins it tries is refused with the same result as today. For a later chain, `BuildVideo` removes the four filters it has just made and returns `kPlaybackFalse`, which `PlaybackTypes.h` defines as a success where there was nothing to do. `BuildChains` logs how many streams are shown and stops there. Trying a later `k` would be pointless, because it would be offered the same free pins and get the same refusal.

I limit this tolerance to the case where no pin was accepted. If the renderer refuses the chain after the decoder has taken its pin, I still return the failure, because the pin would then probably stay marked as connected with nothing draining its queue. That failure is about colour conversion rather than a missing decoder, so it does not belong to this case. Removing the filters matters too: a leftover decoder without an input would otherwise be started with the others and appear among the graph's filters.

The check after the build has the same bias. It refuses the recording when the first renderer ended its stream without showing a picture, whatever the other streams did. I make it refuse only when that holds for every renderer that exists. With one stream the outcome is identical. With two, where the first gives no picture and the second does, the recording now opens and the first window stays empty, which seems better to me than losing a stream that plays.

`WaitForPicture` asks only the first renderer today, so a build can finish while the second window still has nothing to show. I make it wait for each existing renderer in turn, with a single deadline shared by all of them. If the caller passes 10 ms and the first renderer needs about 4 ms, the second gets roughly the remaining 6 ms, not a fresh 10. Giving each renderer the full timeout would be simpler, but then the caller's limit could be exceeded several times over, and the cancel check in the build loop relies on short waits. A graph without renderers still answers true at once.

A stream that ends without a picture still counts as finished for the wait, so a broken extra stream should not hold up the opening for long. The worst case is a stream that neither shows a picture nor ends, and there the 5 seconds of `kFirstPictureTimeout` still apply. I still have to check that the source keeps reading for the second stream while the first decoder is held after its first picture. I expect it does, since the packet queues are described as never blocking the demuxer.

`SetBrightness` and `SetDecoderOption` both fetch `m_decoders[0]` and stop there. On a paused recording with two streams and brightness 0, setting 20 moves the first stream to 20 and repaints it, while the second stays at 0. After the change both decoders hold 20 and both renderers repaint. The comparison with the previous effective brightness moves inside the loop, so setting 20 again still converts nothing. Without any decoder both functions still return `kPlaybackFail`, and since every decoder gets the same id and value, returning the last result should lose nothing.

Everything public keeps its signature, so callers such as the player and the recording opener compile unchanged. What they can notice is sound where there was none, recordings that open instead of being refused, settings that reach every picture, and an opening that waits for all shown streams. A recording opened with fewer chains than windows simply has a null renderer at the later index, which the graph already has to allow for when a window has no stream.

The tests I would want use recordings with several video streams. One with at least three video pins before a decodable audio pin should end with the audio renderer connected. One with a decodable and an undecodable stream should build successfully with `RenderedStreamCount()` at 1, while one whose only stream is undecodable should still fail. Setting the brightness on a paused two-stream graph should change `Decoder(2)->Picture().EffectiveBrightness()` as well as the first, and after a successful `WaitForPicture` a `CaptureFrame` on stream 1, the second by its zero-based index, should deliver an image.

@@ -21,7 +21,8 @@
 
     constexpr float kMinRate = 0.5f;
     constexpr float kMaxRate = 2.0f;
-    // How long a build waits for its first picture; a healthy file shows it within a few frames.
+    // How long a build waits for the first picture of every shown stream; a healthy file shows
+    // them within a few frames.
     // A file whose pictures cannot be decoded ends its stream long before (see
     // VideoDecoderFilter); this bound is for a disk that is slow to answer.
     constexpr auto kFirstPictureTimeout = std::chrono::seconds(5);
@@ -29,16 +30,47 @@
     constexpr auto kSeekLeadIn = std::chrono::milliseconds(100);
     // How often a first-picture wait looks whether its preparation was cancelled.
     constexpr auto kCancelCheck = std::chrono::milliseconds(10);
-    // The source offers each of its free pins to the next filter, but gives up after this many.
+    // The source offers a filter its free pins of the right kind, but gives up after this many.
     constexpr int kMaxConnectAttempts = 3;
 
-    // Offers the source's free pins, in order, to accept; true at the first pin it takes.
-    template <typename Accept> bool ConnectFromSource(SourceFilter &source, Accept accept)
+    // A kind of source pin; the kinds are told apart by the words in the pins' names.
+    using PinKind = bool (*)(const SourcePin &pin);
+
+    bool IsVideoPin(const SourcePin &pin)
+    {
+        return pin.Name().contains(QLatin1String("Video"));
+    }
+
+    bool IsAudioPin(const SourcePin &pin)
+    {
+        return pin.Name().contains(QLatin1String("Audio"));
+    }
+
+    // Sound that can be played as it is, without a decoder.
+    bool IsPcmPin(const SourcePin &pin)
+    {
+        return IsAudioPin(pin) && pin.IsPcm();
+    }
+
+    int CountPins(SourceFilter &source, PinKind kind)
+    {
+        int count = 0;
+        for (int i = 0; i < source.PinCount(); ++i)
+            if (kind(*source.Pin(i)))
+                ++count;
+        return count;
+    }
+
+    // Offers the source's free pins of one kind, in order, to accept; true at the first pin it
+    // takes. Pins of another kind use up no attempt: the sound of a recording may come after
+    // several video streams.
+    template <typename Accept>
+    bool ConnectFromSource(SourceFilter &source, PinKind kind, Accept accept)
     {
         int attempts = 0;
         for (int i = 0; i < source.PinCount() && attempts < kMaxConnectAttempts; ++i) {
             SourcePin *pin = source.Pin(i);
-            if (pin->IsConnected())
+            if (pin->IsConnected() || !kind(*pin))
                 continue;
             ++attempts;
             if (accept(pin))
@@ -113,10 +145,7 @@
     if (m_source->Load(path) != kPlaybackOk)
         return kPlaybackNotLoaded;
 
-    m_videoPinCount = 0;
-    for (int i = 0; i < m_source->PinCount(); ++i)
-        if (m_source->Pin(i)->Name().contains(QLatin1String("Video")))
-            ++m_videoPinCount;
+    m_videoPinCount = CountPins(*m_source, IsVideoPin);
     if (m_videoPinCount == 0) {
         LoadTelemetry();
         return kPlaybackOk; // nothing to show: the graph stays unbuilt
@@ -133,8 +162,14 @@
     StopWhenReady();
     if (m_cancelled)
         return kPlaybackNotLoaded;
-    const VideoRendererFilter *first = m_renderers[0].get();
-    if (first && first->EndedIn(m_epoch.Current()) && !first->ShownIn(m_epoch.Current())) {
+    // Refused only when no stream shows anything: beside a stream that plays, the window of one
+    // without pictures just stays empty.
+    const int serial = m_epoch.Current();
+    const bool blank
+        = std::all_of(m_renderers.begin(), m_renderers.end(), [serial](const auto &renderer) {
+              return !renderer || (renderer->EndedIn(serial) && !renderer->ShownIn(serial));
+          });
+    if (blank) {
         qCWarning(lcPlayback) << "refusing" << path << ": its video stream gives no picture";
         return kPlaybackNotLoaded;
     }
@@ -179,25 +214,23 @@
         const PlaybackResult video = BuildVideo(k, multiStream);
         if (!PlaybackSucceeded(video))
             return video;
+        if (video == kPlaybackFalse) {
+            // The streams after this one would be offered the same pins.
+            qCWarning(lcPlayback) << "no decoder for a further video stream of" << m_filePath
+                                  << ": streams shown:" << k - 1;
+            break;
+        }
     }
     return kPlaybackOk;
 }
 
 PlaybackResult CVideoGraph::BuildAudio(bool multiStream)
 {
-    int count = 0;
-    for (int i = 0; i < m_source->PinCount(); ++i) {
-        SourcePin *pin = m_source->Pin(i);
-        if (!pin->Name().contains(QLatin1String("Audio")))
-            continue;
-        ++count;
-        if (pin->IsPcm())
-            count += 1000;
-    }
-    if (count == 0)
+    if (CountPins(*m_source, IsAudioPin) == 0)
         return kPlaybackOk;
 
-    const bool compressed = count < 1000;
+    // One uncompressed pin is enough to do without a decoder.
+    const bool compressed = CountPins(*m_source, IsPcmPin) == 0;
     if (compressed)
         m_audioDecoder = std::make_unique<AudioDecoderFilter>(
             multiStream ? FilterNames::kAudioDecoderMulti : FilterNames::kAudioDecoderSingle);
@@ -216,12 +249,14 @@
         FilterNames::kAudioRenderer, std::move(output), m_epoch, m_clock, m_counters);
     if (compressed) {
         // A codec we cannot decode leaves the recording silent rather than unplayable.
-        if (ConnectFromSource(*m_source, [&](SourcePin *pin) { return m_audioDecoder->ConnectInput(pin); }))
+        if (ConnectFromSource(*m_source, IsAudioPin,
+                [&](SourcePin *pin) { return m_audioDecoder->ConnectInput(pin); }))
             m_audioRenderer->ConnectInput(m_audioDecoder.get());
         else
             qCWarning(lcPlayback) << "no decoder for the sound of" << m_filePath << ": it plays silently";
     } else {
-        ConnectFromSource(*m_source, [&](SourcePin *pin) { return m_audioRenderer->ConnectInput(pin); });
+        ConnectFromSource(*m_source, IsPcmPin,
+            [&](SourcePin *pin) { return m_audioRenderer->ConnectInput(pin); });
     }
     return kPlaybackOk;
 }
@@ -243,8 +278,18 @@
     m_duration = 0;
 
     VideoDecoderFilter &decoder = *m_decoders[i];
-    if (!ConnectFromSource(*m_source, [&](SourcePin *pin) { return decoder.ConnectInput(pin); }))
-        return kPlaybackCannotCreate;
+    if (!ConnectFromSource(
+            *m_source, IsVideoPin, [&](SourcePin *pin) { return decoder.ConnectInput(pin); })) {
+        if (k == 1)
+            return kPlaybackCannotCreate;
+        // The streams before this one play: the recording is shown without it, and none of its
+        // filters stays behind to be started.
+        m_renderers[i].reset();
+        m_converters[i].reset();
+        m_brightness[i].reset();
+        m_decoders[i].reset();
+        return kPlaybackFalse;
+    }
     PlaybackFilter *beforeConverter = &decoder;
     if (BrightnessFilter *brightness = m_brightness[i].get()) {
         brightness->ConnectInput(&decoder.Picture());
@@ -476,28 +521,36 @@
 
 PlaybackResult CVideoGraph::SetBrightness(int value)
 {
-    VideoDecoderFilter *decoder = m_decoders[0].get();
-    if (!decoder)
-        return kPlaybackFail;
-    const int before = decoder->Picture().EffectiveBrightness();
-    decoder->PutParameter(DecoderParameter::kPictureAdjust, 1);
-    const PlaybackResult result = decoder->PutParameter(DecoderParameter::kBrightness, value);
-    // A still picture shows a new brightness at once; a running one with its next picture. The
-    // brightness in force, set again on every start (a trip's next recording taking over), changes
-    // nothing on screen and is not worth converting the picture again on the UI thread.
-    if (m_state != GraphState::Running && m_renderers[0]
-        && decoder->Picture().EffectiveBrightness() != before)
-        m_renderers[0]->RepaintVideo();
+    // Every shown stream has a decoder and a brightness of its own; all get the same value.
+    PlaybackResult result = kPlaybackFail;
+    for (size_t i = 0; i < kMaxStreams; ++i) {
+        VideoDecoderFilter *decoder = m_decoders[i].get();
+        if (!decoder)
+            continue;
+        const int before = decoder->Picture().EffectiveBrightness();
+        decoder->PutParameter(DecoderParameter::kPictureAdjust, 1);
+        result = decoder->PutParameter(DecoderParameter::kBrightness, value);
+        // A still picture shows a new brightness at once; a running one with its next picture.
+        // The brightness in force, set again on every start (a trip's next recording taking
+        // over), changes nothing on screen and is not worth converting the picture again on the
+        // UI thread.
+        if (m_state != GraphState::Running && m_renderers[i]
+            && decoder->Picture().EffectiveBrightness() != before)
+            m_renderers[i]->RepaintVideo();
+    }
     return result;
 }
 
 PlaybackResult CVideoGraph::SetDecoderOption(bool enabled)
 {
-    VideoDecoderFilter *decoder = m_decoders[0].get();
-    if (!decoder)
-        return kPlaybackFail;
-    decoder->PutParameter(DecoderParameter::kOptionsEnable, 1);
-    return decoder->PutParameter(DecoderParameter::kFastDecoding, enabled ? 1 : 0);
+    PlaybackResult result = kPlaybackFail;
+    for (auto &decoder : m_decoders) {
+        if (!decoder)
+            continue;
+        decoder->PutParameter(DecoderParameter::kOptionsEnable, 1);
+        result = decoder->PutParameter(DecoderParameter::kFastDecoding, enabled ? 1 : 0);
+    }
+    return result;
 }
 
 int CVideoGraph::RenderedStreamCount() const
@@ -586,8 +639,18 @@
 
 bool CVideoGraph::WaitForPicture(std::chrono::milliseconds timeout) const
 {
-    const VideoRendererFilter *renderer = m_renderers[0].get();
-    return !renderer || renderer->WaitForPicture(m_epoch.Current(), timeout);
+    // One deadline for all streams: each renderer is given what the ones before it left over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int serial = m_epoch.Current();
+    for (const auto &renderer : m_renderers) {
+        if (!renderer)
+            continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!renderer->WaitForPicture(serial, std::max(left, std::chrono::milliseconds(0))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace media
